When a user ignores the nick warnings and kills are off, the services force a rename to a randomly numbered Guest nick without checking that the name is free. The number can match a nick that another client is using, a nick that someone has registered, or the name just given to another user in the same pass. The user is then told of a change that may fail, or lands on another protected nick. Forced renames should avoid names taken in any of these ways. A randomly drawn name that is free should still be used as it is.

Step 4 of `nagsteps` without `usekill` draws a number from 0 to 89999, adds 10000 and puts "Guest" in front. The result goes straight into the notice and into the `SN` line. Nothing between the draw and the sending asks whether anyone already has that name, so the code relies on 90000 possibilities being enough to avoid a clash. They make a clash rare, but they do not rule it out.

There are three ways to clash. The name can be the current nick of another client, in which case the network probably refuses the `SN` or treats it as a nick collision. It can be a registered nick, since nothing in these lines keeps Guest names out of the registry. Or it can be the name that an earlier user received in the same pass, because the loop can rename several users before the network has answered any `SN`.

The first case is worse than it looks, because `nagstate` becomes -1 right after the `SN` is sent, and no further step runs for that user. If the rename does not happen, the user has read that the nick was changed, yet keeps the protected one. In the second case the rename probably works, but I know that the nick-change handling in the P10 code calls `NICKCHANGED`, so the user most likely meets a new round of warnings for a name that the services chose.

The engine already has the lookups I need: `GETNICK` for nicks in use and `GETNS` for registered ones. `NICKCHANGED` treats a negative result of `GETNS` as unregistered, and I expect `GETNICK` to follow the same convention, which is worth confirming. Neither lookup can know about names sent out earlier in the same pass, so `nagsteps` keeps a local set of those. Updating the nick index myself with `SETNICK` would also prevent duplicates, but the services would then record a change that the network has not yet confirmed.

For a taken name I prefer stepping to the next number over drawing again. Repeated draws have no fixed bound, whereas stepping from the drawn number and wrapping at the end visits each of the 90000 names at most once. It also makes exactly one distribution draw on `random` per rename, as today, so a seeded test whose name is free gets the same nick. The user table and the nick registry have 30001 slots each, so together they can occupy at most 60002 names. Names given in the pass do not exhaust the rest, since each receiving user's current nick is itself registered and so counts only once across the two tables. The search should therefore always succeed, and the fallback to the drawn name is there only so that the function returns something in every case.

Take a draw of 42 while another client is using Guest10042. The present code sends `SN` with Guest10042 and announces that name, while the new code sends and announces Guest10043, provided that one is free. If the draw is 89999 and Guest99999 is registered, the present code still sends Guest99999, whereas the new code wraps around to Guest10000. Two users who both draw 42 in one pass both get Guest10042 today; with the set, the second one gets Guest10043.

The set lives only as long as one call of `nagsteps`. An `SN` that is still unanswered when the next pass begins would not be covered, but the warning texts suggest about 20 seconds between steps, which should normally be enough for the nick index to catch up. The message texts, the kill branch and the final `nagstate` of -1 stay as they are.

A test should seed `random`, work out the name that the draw gives, and occupy it first with another user and then with a registration, expecting the next number each time. Another should bring two users to step 4 in one pass, repeat the seed search until their draws match, and check that the `SN` lines differ. The wrap from Guest99999 to Guest10000 deserves its own case, as does a free draw that must come through unaltered.

@@ -1,6 +1,7 @@
 // Keeping registered nicks for their owners: recognition on every nick
 // change, and the warnings that end in a forced rename or a kill.
 #include <random>
+#include <unordered_set>
 
 #include "engine/tform1.h"
 
@@ -11,6 +12,32 @@
 // What precedes NickServ's notice (or private message, by MSGCOMMAND) to one user.
 std::string warnprefix(const TForm1& form, const Tuser& u) {
     return form.cfg.msgcommand + " " + u.numeric + " :";
+}
+
+// Forced nicks are "Guest" plus a number from 10000 to 99999, always five digits.
+constexpr int kGuestFirst = 10000;
+constexpr int kGuestCount = 90000;
+
+std::string guestname(int offset) {
+    return "Guest" + std::to_string(kGuestFirst + offset % kGuestCount);
+}
+
+// A Guest nick for a forced rename that no user holds, that is not registered and that is not in
+// `given`, to which it is added. `given` has the names sent out earlier in the same pass: the
+// nick index learns of them only when the network answers.
+std::string pickguest(TForm1& form, std::unordered_set<std::string>& given) {
+    std::uniform_int_distribution<int> pick(0, kGuestCount - 1);
+    const int drawn = pick(form.random);
+    // A taken name leads to the next number, wrapping after the last, so the search ends after
+    // one round. For example a draw of 42 gives Guest10042, or Guest10043 when that is taken.
+    for (int step = 0; step < kGuestCount; ++step) {
+        const std::string guest = guestname(drawn + step);
+        if (form.GETNICK(guest) < 0 && form.GETNS(guest) < 0 && given.insert(guest).second)
+            return guest;
+    }
+    // Users and registrations together have fewer slots than there are Guest nicks, so this is
+    // not expected to be reached.
+    return guestname(drawn);
 }
 
 } // namespace
@@ -81,6 +108,7 @@
 // ends in a kill or a forced rename. Identified users, opers and unregistered nicks are skipped,
 // and states 0 and -1 fall through.
 void TForm1::nagsteps() {
+    std::unordered_set<std::string> given; // Guest nicks handed out in this pass
     for (int32_t i = 0; i <= net.users.highwater; ++i) {
         if (!net.users.valid(i)) continue;
         Tuser& u = user(i);
@@ -112,10 +140,7 @@
                 // The record is freed here, so later calls skip slot i because valid() fails.
                 REMOVEUSER(i);
             } else {
-                std::uniform_int_distribution<int> pick(0, 89999);
-                // 10000 plus 0..89999 always gives five digits, for example a draw of 42 gives
-                // Guest10042.
-                const std::string guest = "Guest" + std::to_string(10000 + pick(random));
+                const std::string guest = pickguest(*this, given);
                 NICKSEND(prefix + "Your nick has been changed to " + guest + ".");
                 MESEND("SN " + u.numeric + " " + guest);
                 // -1 lands in the default case, so no further step runs for this user.
